The pause tests pin a single pause and one way round of the Esc and F1 latch. A stage paused a second time has no timing check, a third press of F1 is untested in a plain key script, and the latch table never shows which key in between re-arms F1 or Esc under rules 1. Auto-repeats arriving during a pause or on the title are also missing, as is a demo that names known rules in its header. Please cover these cases, so that a change to the loop cannot break them unnoticed.

The first pause test checks frame counts after one pause and then compares a run left at stage frame 300 with a run that has no pause. That script, `kLongPause`, pauses just before stage frame 100 and resumes with F1 at 12000 ms. A loop that restarts its clock for the first pause, but keeps a stale start time for the next one, would still satisfy it. I want the same guarantees stated for a second pause.

I extend `kLongPause` instead of writing a separate script. `kSecondPause` presses F1 again just before stage frame 200 and resumes at 22000 ms. Frames take 15 ms and the first pause ends at 12000 ms with 99 frames done, so the hundred frames up to 199 take about 1500 ms. The second pause therefore begins near 13500 ms, well after the F1 release at 12050 ms.

Three stopping times are enough. At 14500 ms and at 21500 ms the stage must stand at exactly 199, which shows that it holds from the early part of the pause to the late part. At 22500 ms, 500 ms have passed since the resume. At 15 ms per frame that is about 33 frames, so I accept 231 to 234. If the clock ignored the second pause, it would be about 8500 ms behind, which is more than 560 frames, and the upper bound would catch that at once.

I also check that `frames_late` is 0 at each of those times. The frame count alone could hide a loop that falls behind and then recovers before the run stops. The late counter reports that directly, and the claim is that a pause costs no frame at all under the mended rules.

The comparison with an unpaused run is worth having for two pauses as well, because it covers the score and the lives in addition to timing. Today that comparison is written out inside the first test. I move it into `ExpectLeftAsWithoutAPause`, which takes the keys and the stopping time. The first test still passes 20000 ms, and it keeps the same four compared fields and the same check that the task is back on the title.

The stopping time has to be a parameter, because the run with two pauses only reaches frame 300 about 1500 ms after 22000 ms. I give it 26000 ms, which leaves room to return to the title. The unpaused run stays at 20000 ms in both uses. Lengthening it would gain nothing, and it would leave the title idle for longer than the present comparison does.

The latch table has a different gap. Under rules 1 it shows that F1 followed by F1 stays at frame 99 and that Esc followed by Esc stays on the title. Both entries would also pass if the second press could never work again under those rules. The table needs the positive side: with another key in between, the second press acts.

Take the keys `@100 ESCAPE`, then `3000 ESCAPE`, under rules 1. The present entry expects `until` with task 1. With `DOWN` pressed at 2900 ms, the new entry expects `quit` with task 5, and the stage frame is 100 in both. For F1 the key in between is `OTHER`, and the entry expects the stage to go on, using the table's existing -1 convention. I run both scripts under rules 2 as well, where the extra key must make no difference.

The held-key entry has its own weakness. All its repeated `F1 down` lines are due at frame 100, so they arrive together, whereas a keyboard keeps repeating for as long as the key is down. I add repeats at 2400 and 2500 ms, when the pause has already lasted some time, and expect 99 under both rules. Rules 1 gives the same answer for its own reason: no other key comes between the presses.

Esc needs the matching entries, because its repeats arrive on the title, where a fresh press quits the program. Holding Esc from frame 100 until 3000 ms must leave the run on the title under both rules. Under rules 2, letting go and pressing again at 3500 ms must quit. Without the entry that lets go, a latch that never re-armed after repeats of Esc on the title would go unnoticed.

The third press of F1 does not fit the table, which runs every script once until 5000 ms and compares one frame number. I give it its own test with one script and three stopping times. F1 pauses at frame 100, resumes at 3000 ms, pauses at 3500 ms and resumes at 8000 ms. The stage frame must be the same at 4000 and 7500 ms, and it must have moved on by about 33 frames at 8500 ms.

In that test the pause comes at a clock time and not at a frame number, so it can fall anywhere within a 15 ms period. I therefore allow 30 to 36 frames for each stretch of 500 ms, slightly wider than the bounds of the scripts that pause at a known frame. The equality between the two paused readings is exact, because a paused stage must not advance at all.

For demos, the present test runs `kOldDemo` without a choice of rules and then with `--rules 2`. I add a run with `--rules 1` and require the same summary fields as the run without a choice, so the default and the explicit choice cannot drift apart. The check on the closing frame's CRC stays with the first run, since a second picture would add little.

The rules line in a demo's header is only tested with words that the harness refuses. I insert `# rules 2` above the stage line of the same demo, pass no `--rules`, and expect `until` at stage frame 199, the result that `--rules 2` already gives. The harness probably reads the header word and the argument with the same set of names. I leave out the combination of a rules line with a contradicting `--rules`, because nothing here settles which one should win.

@@ -20,6 +20,21 @@
 constexpr const char* kLongPause =
     "300 RETURN down\n400 RETURN up\n@2 CONTROL down\n@100 F1 down\n@100 F1 up\n"
     "11900 OTHER down\n12000 F1 down\n12050 F1 up\n";
+
+// To follow kLongPause: paused once more just before stage frame 200 (at
+// about 13.5 s), until F1 at 22 s.
+constexpr const char* kSecondPause = "@200 F1 down\n@200 F1 up\n22000 F1 down\n22050 F1 up\n";
+
+// Left at stage frame 300, the run of `keys` stands where one without a pause does.
+void ExpectLeftAsWithoutAPause(const std::string& keys, const std::string& untilMs) {
+    const std::string kLeave = "@300 ESCAPE down\n@300 ESCAPE up\n";
+    const HarnessRun paused = RunHarness(keys + kLeave, {"--until-ms", untilMs});
+    const HarnessRun plain =
+        RunHarness("300 RETURN down\n400 RETURN up\n@2 CONTROL down\n" + kLeave, {"--until-ms", "20000"});
+    for (const char* pField : {"stage_frame", "score", "lives_at_end", "frames_late"})
+        EXPECT_EQ(Field(paused.summary, pField), Field(plain.summary, pField)) << pField;
+    EXPECT_EQ(Field(paused.summary, "task"), "1") << "back on the title";
+}
 
 TEST(PauseTest, AfterALongPauseTheFramesKeepTheirPeriodAndNoCraftIsLostToIt) {
     struct Case {
@@ -54,14 +69,28 @@
     const long frames = Number(late, "stage_frame") - Number(early, "stage_frame");
     EXPECT_GE(frames * 15, 2500 - 15);
     EXPECT_LE(frames * 15, 2500 + 15);
-    // Left at frame 300, the paused run stands where one without the pause does.
-    const std::string kLeave = "@300 ESCAPE down\n@300 ESCAPE up\n";
-    const HarnessRun paused = RunHarness(kLongPause + kLeave, {"--until-ms", "20000"});
-    const HarnessRun plain =
-        RunHarness("300 RETURN down\n400 RETURN up\n@2 CONTROL down\n" + kLeave, {"--until-ms", "20000"});
-    for (const char* pField : {"stage_frame", "score", "lives_at_end", "frames_late"})
-        EXPECT_EQ(Field(paused.summary, pField), Field(plain.summary, pField)) << pField;
-    EXPECT_EQ(Field(paused.summary, "task"), "1") << "back on the title";
+    ExpectLeftAsWithoutAPause(kLongPause, "20000");
+}
+
+TEST(PauseTest, ASecondPauseHoldsTheStageAndTheFramesKeepTheirPeriodAfterIt) {
+    const std::string keys = std::string(kLongPause) + kSecondPause;
+    const struct Case {
+        long untilMs;
+        long minFrame, maxFrame;
+    } cases[] = {
+        // Early and late in the second pause, then 500 ms after its end.
+        {14500, 199, 199},
+        {21500, 199, 199},
+        {22500, 199 + 32, 199 + 35},
+    };
+    for (const Case& c : cases) {
+        const HarnessRun run = RunHarness(keys, {"--until-ms", std::to_string(c.untilMs)});
+        ASSERT_EQ(run.status, 0) << run.stdoutText;
+        EXPECT_GE(Number(run, "stage_frame"), c.minFrame) << c.untilMs;
+        EXPECT_LE(Number(run, "stage_frame"), c.maxFrame) << c.untilMs;
+        EXPECT_EQ(Number(run, "frames_late"), 0) << c.untilMs;
+    }
+    ExpectLeftAsWithoutAPause(keys, "26000");
 }
 
 TEST(PauseTest, EscAndF1ActOnEveryPressAndOnceWhileHeld) {
@@ -80,10 +109,32 @@
         // Esc leaves the stage, Esc on the title quits.
         {"Esc, Esc", "@100 ESCAPE down\n@100 ESCAPE up\n3000 ESCAPE down\n3050 ESCAPE up\n", "2", "quit", "5", 100},
         {"Esc, Esc", "@100 ESCAPE down\n@100 ESCAPE up\n3000 ESCAPE down\n3050 ESCAPE up\n", "1", "until", "1", 100},
+        // With another key between, the second press acts under both rules.
+        {"F1, other, F1", "@100 F1 down\n@100 F1 up\n2900 OTHER down\n3000 F1 down\n3050 F1 up\n", "2",
+         "until", "3", -1},
+        {"F1, other, F1", "@100 F1 down\n@100 F1 up\n2900 OTHER down\n3000 F1 down\n3050 F1 up\n", "1",
+         "until", "3", -1},
+        {"Esc, Down, Esc",
+         "@100 ESCAPE down\n@100 ESCAPE up\n2900 DOWN down\n2950 DOWN up\n3000 ESCAPE down\n3050 ESCAPE up\n", "2",
+         "quit", "5", 100},
+        {"Esc, Down, Esc",
+         "@100 ESCAPE down\n@100 ESCAPE up\n2900 DOWN down\n2950 DOWN up\n3000 ESCAPE down\n3050 ESCAPE up\n", "1",
+         "quit", "5", 100},
         // F1 held, its auto-repeats, toggles once; once let go, F1 resumes.
         {"F1 held", "@100 F1 down\n@100 F1 down\n@100 F1 down\n@100 F1 down\n3000 F1 up\n", "2", "until", "3", 99},
         {"F1 held, let go, F1", "@100 F1 down\n@100 F1 down\n@100 F1 down\n3000 F1 up\n3500 F1 down\n3550 F1 up\n", "2",
          "until", "3", -1},
+        // Auto-repeats that come well into the pause do not end it.
+        {"F1 held on", "@100 F1 down\n2400 F1 down\n2500 F1 down\n3000 F1 up\n", "2", "until", "3", 99},
+        {"F1 held on", "@100 F1 down\n2400 F1 down\n2500 F1 down\n3000 F1 up\n", "1", "until", "3", 99},
+        // Nor do those of the Esc that left the stage quit on the title; once let go, Esc quits.
+        {"Esc held on", "@100 ESCAPE down\n2400 ESCAPE down\n2500 ESCAPE down\n3000 ESCAPE up\n", "2", "until", "1",
+         100},
+        {"Esc held on", "@100 ESCAPE down\n2400 ESCAPE down\n2500 ESCAPE down\n3000 ESCAPE up\n", "1", "until", "1",
+         100},
+        {"Esc held on, let go, Esc",
+         "@100 ESCAPE down\n2400 ESCAPE down\n2500 ESCAPE down\n3000 ESCAPE up\n3500 ESCAPE down\n3550 ESCAPE up\n",
+         "2", "quit", "5", 100},
         // Esc and F1 held: Esc leaves the stage and F1 does not pause; F1
         // let go while Esc is held re-arms nothing; with both let go, Esc quits.
         {"Esc and F1 held", "@100 ESCAPE down\n@100 F1 down\n@100 F1 down\n@100 F1 up\n3000 ESCAPE up\n", "2", "until",
@@ -102,6 +153,27 @@
         if (c.stageFrame >= 0) EXPECT_EQ(Number(run, "stage_frame"), c.stageFrame) << what;
         else EXPECT_GT(Number(run, "stage_frame"), 150) << what;
     }
+}
+
+TEST(PauseTest, AThirdPressOfF1PausesAgainAndAFourthResumes) {
+    // Paused before frame 100, resumed at 3000 ms, paused at 3500 ms, resumed at 8000 ms.
+    const std::string keys =
+        "300 RETURN down\n400 RETURN up\n@100 F1 down\n@100 F1 up\n3000 F1 down\n3050 F1 up\n"
+        "3500 F1 down\n3550 F1 up\n8000 F1 down\n8050 F1 up\n";
+    const HarnessRun early = RunHarness(keys, {"--until-ms", "4000"});
+    const HarnessRun late = RunHarness(keys, {"--until-ms", "7500"});
+    const HarnessRun resumed = RunHarness(keys, {"--until-ms", "8500"});
+    for (const HarnessRun* pRun : {&early, &late, &resumed}) {
+        ASSERT_EQ(pRun->status, 0) << pRun->stdoutText;
+        EXPECT_EQ(Field(pRun->summary, "task"), "3");
+    }
+    // About 33 frames of 15 ms in each 500 ms of play, none in the pause.
+    const long held = Number(early, "stage_frame");
+    EXPECT_GE(held, 99 + 30);
+    EXPECT_LE(held, 99 + 36);
+    EXPECT_EQ(Number(late, "stage_frame"), held);
+    EXPECT_GE(Number(resumed, "stage_frame"), held + 30);
+    EXPECT_LE(Number(resumed, "stage_frame"), held + 36);
 }
 
 // A demo as one recorded before the rules line was written: paused, F1
@@ -142,6 +214,21 @@
     const HarnessRun mended = RunHarness(kOldDemo, {"--rules", "2", "--until-ms", "60000"});
     EXPECT_EQ(Field(mended.summary, "ended"), "until");
     EXPECT_EQ(Field(mended.summary, "stage_frame"), "199");
+
+    // Rules 1 chosen outright give the run that the demo gives by itself.
+    const HarnessRun chosen = RunHarness(kOldDemo, {"--rules", "1"});
+    for (const char* pField : {"ended", "score", "stage_frame", "lives", "frames_late"})
+        EXPECT_EQ(Field(chosen.summary, pField), Field(run.summary, pField)) << pField;
+}
+
+TEST(PauseTest, ADemoWithARulesLineReplaysUnderTheRulesItNames) {
+    // The same keys, ending as they do with --rules 2.
+    std::string demo = kOldDemo;
+    demo.insert(demo.find("# stage"), "# rules 2\n");
+    const HarnessRun run = RunHarness(demo, {"--until-ms", "60000"});
+    ASSERT_EQ(run.status, 0) << run.stdoutText;
+    EXPECT_EQ(Field(run.summary, "ended"), "until");
+    EXPECT_EQ(Field(run.summary, "stage_frame"), "199");
 }
 
 TEST(PauseTest, RulesTheHarnessDoesNotKnowAreRefused) {
